In the report descriptor reader, an item's identity is split into a type and a tag, and a tag alone is ambiguous: Input and Report ID both have tag 0x8. Both visitors therefore have to test the two together, and the length calculation dispatches in two stages, first an if for Input and then a type guard before the switch over global tags. Make an item identifiable by a single value, so that recognising one takes one comparison and the length calculation has one flat dispatch. The results of UsesReportIds and LargestInputReportLength must stay the same for any descriptor.

An `Item` currently carries `type` and `tag` as separate fields, and the constants for tags are plain `std::uint8_t` values. `kMainInput` and `kGlobalReportId` are both 0x8, so a tag means nothing until the type has been checked as well. The compiler does not help here, because comparing a tag with the wrong constant is perfectly legal. The prefixes `kMain` and `kGlobal` in the constant names are the only reminder that the type has to be tested too.

That split shapes both visitors. `UsesReportIds` needs a conjunction of type and tag to recognise one item. The visitor in `LargestInputReportLength` first tests for a main item with the Input tag and returns early, then returns for anything that is not global, and only then reaches a `switch` on the tag. That is three steps to answer one question, namely which item this is, and the `switch` is only correct because of the guard above it.

The prefix byte already holds the answer in one piece. Its low two bits are the size code, and the remaining six bits are the type and the tag. If I clear the size bits, what is left identifies the item completely. So I replace `ItemType` and the tag constants with an `ItemKind` enumeration whose values are masked prefixes: 0x74 for Report Size, 0x80 for Input, 0x84 for Report ID, 0x94 for Report Count, 0xA4 for Push and 0xB4 for Pop. Input and Report ID now differ by value, and a scoped enumeration cannot be compared with a bare byte by accident.

I considered keeping the two fields and adding a small helper that compares both. That would shorten `UsesReportIds`, but a `switch` cannot use such a helper, so the length calculation would keep its early return and its guard. Packing type and tag into a new number of my own would also work, but it would invent an encoding where the descriptor format already supplies one. The masked prefix can be checked directly against the bytes of a descriptor dump.

Take the bytes 85 01. Today the prefix 0x85 gives type 1, which is `kGlobal`, and tag 8, and `UsesReportIds` needs both to set `found`. With the masked prefix, 0x85 becomes 0x84, which is `ItemKind::kReportId`, and one comparison sets `found`. The data is 1 either way, since the loop that assembles `data` is not touched.

Now take 75 08 95 02 81 02. The present visitor stores a report size of 8 and a report count of 2 through the `switch`, then handles 0x81 in the separate `if`, because it has type 0 and tag 8, and adds 16 bits under ID 0. In the new form the three kinds are 0x74, 0x94 and 0x80. All of them land in the same `switch`, and the Input case adds the same 16 bits under the same ID. The widening to 64 bits and the `SaturatingAdd` call move into that case unchanged.

Items that neither visitor cares about must still be ignored. A local item with prefix 0x89 has tag 8, like Input and Report ID, but type 2, so today the type checks reject it. Its kind is 0x88, which matches no enumerator and falls to `default`. I give `ItemKind` an explicit `std::uint8_t` underlying type, so that casting a masked prefix without a matching enumerator is still well defined. The long item prefix 0xFE is compared before any masking happens, so that path does not change.

The number 0x03 now has two uses that must agree: extracting the size code and removing it from the prefix. I name it `kSizeCodeMask` and use it in both places, so the two halves of the prefix cannot drift apart. The complement is computed as an `int`, but the conjunction with an eight-bit prefix always yields a value from 0 to 0xFC, so it fits the enumeration.

Some comments have to follow. The introduction says that the enumerators equal the two type bits, which would become false, so it now describes the masked prefix. The worked example for 96 E8 03 keeps its data value of 1000, but it names kind 0x94 in place of a type and a tag. In the length visitor, the remarks about IDs and about widening stay with the statements they explain, and the remark about an unmatched pop is still true as it stands.

Nothing changes for callers, because the signatures and results of both public functions are the same. The hidraw handle code uses both functions when it reads a descriptor, and the existing test compares the result of each with an expected value, so it is the right check for this work. If its data does not already include them, two cases are worth pinning down: a descriptor with an Input item but no Report ID, and one with a local item of tag 8. Those are the inputs where a mistake in the new values would probably show first.

@@ -12,22 +12,24 @@
 // report is. ForEachShortItem cuts the bytes into items and hands each short one to a visitor, and
 // both public functions are such visitors. The length calculation tracks the current global
 // values, saves and restores them on push and pop, and adds up bits per report ID at each Input
-// item. The enumerators equal the two type bits of an item's prefix, so the walk casts those bits
-// directly.
-enum class ItemType { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
+// item. The enumerators equal an item's prefix with the two size bits cleared, which leaves its tag
+// and type, so the walk casts the masked prefix directly. Other kinds have no enumerator and are
+// ignored by both visitors.
+enum class ItemKind : std::uint8_t {
+    kReportSize = 0x74,
+    kInput = 0x80,
+    kReportId = 0x84,
+    kReportCount = 0x94,
+    kPush = 0xA4,
+    kPop = 0xB4,
+};
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
-constexpr std::uint8_t kMainInput = 0x8;
-constexpr std::uint8_t kGlobalReportSize = 0x7;
-constexpr std::uint8_t kGlobalReportId = 0x8;
-constexpr std::uint8_t kGlobalReportCount = 0x9;
-constexpr std::uint8_t kGlobalPush = 0xA;
-constexpr std::uint8_t kGlobalPop = 0xB;
+constexpr std::uint8_t kSizeCodeMask = 0x03;
 
-/// One short item: its type, tag and unsigned little-endian data.
+/// One short item: its kind and unsigned little-endian data.
 struct Item {
-    ItemType type;
-    std::uint8_t tag;
+    ItemKind kind;
     std::uint32_t data;
 };
 
@@ -48,7 +50,7 @@
             pos += 3 + data_size;
             continue;
         }
-        const std::size_t size_code = prefix & 0x03;
+        const std::size_t size_code = prefix & kSizeCodeMask;
         // Codes 0 to 2 are the byte count itself, while code 3 stands for four bytes.
         const std::size_t data_size = size_code == 3 ? 4 : size_code;
         if (bytes.size() - pos - 1 < data_size) return;
@@ -56,10 +58,9 @@
         for (std::size_t i = 0; i < data_size; ++i) {
             data |= static_cast<std::uint32_t>(bytes[pos + 1 + i]) << (8 * i);
         }
-        // For example, 96 E8 03 has size code 2, type 1 (global) and tag 9 (report count), with
-        // data 0xE8 | 0x03 << 8 = 1000.
-        visit(Item{static_cast<ItemType>((prefix >> 2) & 0x03),
-                   static_cast<std::uint8_t>(prefix >> 4), data});
+        // For example, 96 E8 03 has size code 2 and kind 0x94 (report count), with data
+        // 0xE8 | 0x03 << 8 = 1000.
+        visit(Item{static_cast<ItemKind>(prefix & ~kSizeCodeMask), data});
         pos += 1 + data_size;
     }
 }
@@ -82,7 +83,7 @@
 bool UsesReportIds(const std::vector<std::uint8_t>& descriptor) {
     bool found = false;
     ForEachShortItem(descriptor, [&](const Item& item) {
-        found = found || (item.type == ItemType::kGlobal && item.tag == kGlobalReportId);
+        found = found || item.kind == ItemKind::kReportId;
     });
     return found;
 }
@@ -92,30 +93,29 @@
     std::vector<GlobalState> stack;
     std::map<std::uint32_t, std::uint64_t> input_bits_by_id;
     ForEachShortItem(descriptor, [&](const Item& item) {
-        if (item.type == ItemType::kMain && item.tag == kMainInput) {
-            // Input items with the same ID add up even when others stand between them; unnumbered
-            // reports all gather under ID 0.
-            auto& bits = input_bits_by_id[state.report_id];
-            // Widening before the multiplication matters: two 32-bit factors always fit in 64
-            // bits, and only the running sum can saturate.
-            bits = SaturatingAdd(bits, std::uint64_t{state.report_size} * state.report_count);
-            return;
-        }
-        if (item.type != ItemType::kGlobal) return;
-        switch (item.tag) {
-            case kGlobalReportSize:
+        switch (item.kind) {
+            case ItemKind::kInput: {
+                // Input items with the same ID add up even when others stand between them;
+                // unnumbered reports all gather under ID 0.
+                auto& bits = input_bits_by_id[state.report_id];
+                // Widening before the multiplication matters: two 32-bit factors always fit in 64
+                // bits, and only the running sum can saturate.
+                bits = SaturatingAdd(bits, std::uint64_t{state.report_size} * state.report_count);
+                break;
+            }
+            case ItemKind::kReportSize:
                 state.report_size = item.data;
                 break;
-            case kGlobalReportCount:
+            case ItemKind::kReportCount:
                 state.report_count = item.data;
                 break;
-            case kGlobalReportId:
+            case ItemKind::kReportId:
                 state.report_id = item.data;
                 break;
-            case kGlobalPush:
+            case ItemKind::kPush:
                 stack.push_back(state);
                 break;
-            case kGlobalPop:
+            case ItemKind::kPop:
                 // A pop without a matching push leaves the current values as they are.
                 if (!stack.empty()) {
                     state = stack.back();
